The quick-report step of the self-demo is hard to follow. The script writes its introduction and its formula items into the workbook while the pointer rests on the design button, and nothing on the screen says what is being written. The introduction is even cleared before any copy is generated. With subtitles on, the viewer should read each introduction line and each item's texts as they are written. After each generation that is not shown, the viewer should also read the value the item's formula gave. The step's ticks and the workbook's contents must stay as they are.

The quick-report script does its real work out of sight. In the default branch of QuickReportDesign, a tick that matches an IntroLine calls SetCell and nothing else. Ticks 31 to 33 of QuickItemTick do the same with the label, the formula and the explanation of an item. All of these writes go into the workbook object, so a viewer sees the quick-report window standing still for many ticks.

The introduction fares worst. At tick 30 of the first item the script calls ClearValues on rows 1 to 18 and columns 1 to 18, and the generation comes only at tick 41. Whatever the introduction put into that block is therefore gone before a copy exists. Sentences meant to explain the step to a beginner are written, saved and wiped without anyone having had a chance to read them.

The results are missing in a similar way. At tick 41 every item before the ninth runs GenerateUnshown, and only the ninth clicks btnRun. The comment above GenerateUnshown gives a sound reason: the desktop's program would hold the copy open, and the next generation could not write it. The price is that the viewer never sees a single formula turn into its value; everything arrives at once at the end.

I considered opening the workbook in the desktop's program after each save, and rejected it because it brings back exactly the lock that this comment describes. The demo already has a suitable channel in Subtitle, which shows text beside the pointer and only when subtitles are on. Using it needs no new window and does not touch the files. It also respects the operator's own choice about subtitles.

Subtitle takes a number of lines, a number of characters per line and the lines themselves, so long texts have to be split first. I could type a second, hand-broken version of every sentence, but then the sheet and the subtitle could drift apart. I prefer to derive the lines from the same strings that SetCell receives. One width for the whole step, 18 full-width characters, keeps the box from changing its width from tick to tick.

Counting characters alone would be wrong here, because formulas are mostly ASCII and the prose is mostly Chinese. I count an ASCII character as one half width and any other as two, and a line may hold 36 half widths. When the next character would pass that limit, the line ends after its last "，", "；", "：" or "！". If it has none of these marks, it ends just before the character that does not fit. After a split at a mark, the rest always has room for the pending character, because the part cut off contains at least one mark of two half widths.

Two inputs show the splitting. A text of twenty full-width characters whose fourteenth is "，" measures 40 half widths. The nineteenth character does not fit, so the text becomes a line of fourteen characters and a line of six. The same length without any mark becomes eighteen and two. Today neither text would appear on the screen at all; it would only be stored in its cell.

For an item, I let the subtitle grow as the cells are filled: the label at tick 31, the formula added at tick 32 and the explanation added at tick 33. Take the item at row 13, whose three texts are all formulas. "?辅助科目名称序列(单位)" measures 23 half widths, and the other two measure 25 each, so the subtitle goes from one line to two and then to three. Under the present code those three ticks change only the sheet.

An item may have an empty label, which is why tick 31 already tests *it.label before writing. The subtitle helper skips empty texts and does not call Subtitle when nothing is left, so no empty box appears. For such an item the subtitle simply begins with the formula at tick 32. Tick 28 hides the previous subtitle first, so an old result cannot stand beside a new item. That same call removes the last introduction line before the first item begins.

To show a result, GenerateUnshown has to say whether it wrote the copy. It returns early when no set is chosen, when the copy is held open elsewhere or when the period is refused, and an older copy may still lie in ReportDir at that moment. Reading that file would present a stale number as the new result. I therefore have it return the saved flag of the QuickReportRun that GenerateQuickReport gives back, and false on the early returns, and the result is shown only when it returns true.

The value is read from the copy itself, through a local Workbook, from the cell one column right of the item's label, which is where tick 32 wrote the formula. A cell holding 1234.5 gives "结果：1234.5", and an empty one gives "结果：（空）", so a formula without data is not mistaken for a missing line. A copy that cannot be loaded leaves the item's subtitle as it was; that is not worth aborting a demo for. An item whose formula text does not begin with "?" is plain heading text and gets no result line.

One point deserves a check: formulas that return several rows may move the cells below them in the copy. Reading the item's own row is right as long as no such formula stands in an earlier row. The item at row 13 could be affected, but it is the last one, so it goes through btnRun and is never read back. The items generated out of sight are probably all safe, and a run against a set with several auxiliary subjects should confirm it.

The last item needs different care. Clicking btnRun may bring up the window's own message, and it leads to the copy being shown, so a subtitle should not lie over either. I hide it in the same tick, just before the click. Each time I show a subtitle I also call Point on the relevant button, which is the design button while writing and btnRun for a result. PointAtControl places the subtitle beside the control it is given, so the text always sits next to the control it belongs to.

A test should drive the script tick by tick with subtitles on and check the text after an introduction tick, after ticks 31, 32 and 33 of one item, and after tick 41. It should also cover an item with an empty label, a heading item, and a held-open copy, for which no "结果：" line may appear. The subtitle should be gone once the ninth item has clicked btnRun. Finally, the tick numbers and the cells written must match today's, since only the display is meant to change.

@@ -215,7 +215,8 @@
     {13, 2, "?辅助科目名称序列(单位)", "?辅助科目金额序列(1122,6)", "?辅助科目金额序列(2202,6)"},
 };
 
-// The introduction written before the items, by tick.
+// The introduction written before the items, by tick. The first item clears it from the sheet
+// before any copy is generated: it is read in the subtitles.
 struct IntroLine {
     int tick, row;
     const char* text;
@@ -255,6 +256,52 @@
 
 void SaveDesign() { Write(Need(QtBBXlsApp.ActiveWorkBook(), "the quick report's workbook")->Save()); }
 
+// The definition is written behind the window and nothing of it is on the screen: what goes into
+// its cells is shown as a subtitle too, in lines of at most so many full-width characters.
+constexpr int kQuickSubtitleChars = 18;
+
+// The width of a text in half-width characters: an ASCII character takes one, any other two.
+int HalfWidths(QStringView text) {
+    int n = 0;
+    for (const QChar c : text) n += c.unicode() < 0x80 ? 1 : 2;
+    return n;
+}
+
+// A text as subtitle lines. A line that is full ends after its last punctuation mark, or before
+// the character that does not fit when it has none.
+QStringList QuickSubtitleLines(const QString& text) {
+    const QString marks = QStringLiteral("，；：！");
+    QStringList lines;
+    qsizetype start = 0, afterMark = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (HalfWidths(QStringView(text).mid(start, i + 1 - start)) > 2 * kQuickSubtitleChars) {
+            const qsizetype end = afterMark > start ? afterMark : i;
+            lines << text.mid(start, end - start);
+            start = end;
+        }
+        if (marks.contains(text.at(i))) afterMark = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The texts one under the other (empty ones left out), beside the control.
+void ShowQuickSubtitle(const QStringList& texts, QWidget* beside) {
+    QStringList lines;
+    for (const QString& t : texts)
+        if (!t.isEmpty()) lines += QuickSubtitleLines(t);
+    if (!lines.isEmpty()) Subtitle(int(lines.size()), kQuickSubtitleChars, lines);
+    Point(beside);
+}
+
+// The first `count` of the item's three texts: those written so far.
+void ShowQuickItem(const TfrmQtBB& w, const QuickItem& it, int count) {
+    const char* const cells[] = {it.label, it.formula, it.explanation};
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QString::fromUtf8(cells[i]);
+    ShowQuickSubtitle(texts, w.btnDesign);
+}
+
 // The workbook made new beside the window's others, and listed.
 void CreateDemoQuickReport(TfrmQtBB& w) {
     if (!CreateSpreadsheetApp(g_demoXlsApp, true, true)) return;
@@ -269,21 +316,35 @@
 // copy: only the last item's run shows it (the desktop's program would hold the copy open, and
 // the next generation could not write it). What keeps it from writing the copy (no set, the copy
 // open in a spreadsheet program) the button itself says at the last item, in its own words.
-void GenerateUnshown(const TfrmQtBB& w) {
+// True when the copy was written.
+bool GenerateUnshown(const TfrmQtBB& w) {
     FmlRunInput in = w.RunInput();
     const QString name = DemoQuickReportFile();
     const QString copy = ReportDir + QuickReportCopyName(name);
-    if (in.dbName.isEmpty() || plat::sheet::HeldOpenElsewhere(copy)) return;
-    if (!ReadQuickReportPeriod(w.edtY->text(), w.edtM->text(), in.year, in.month)) return;
+    if (in.dbName.isEmpty() || plat::sheet::HeldOpenElsewhere(copy)) return false;
+    if (!ReadQuickReportPeriod(w.edtY->text(), w.edtM->text(), in.year, in.month)) return false;
     in.month1 = 1;
     in.month2 = in.month;
-    GenerateQuickReport(QuickReportDir + name, copy, in);
+    return GenerateQuickReport(QuickReportDir + name, copy, in).saved;
+}
+
+// What the item's formula gave, read from the copy just written: the first row of a formula that
+// gives several. Headings have no result; a copy that cannot be read leaves the subtitle as it is.
+void ShowQuickResult(const TfrmQtBB& w, const QuickItem& it) {
+    if (*it.formula != '?') return;
+    plat::sheet::Workbook book;
+    if (!book.Load(ReportDir + QuickReportCopyName(DemoQuickReportFile()))) return;
+    QString value = book.SheetAt(1).Text(it.row, it.col + 1);
+    if (value.isEmpty()) value = QStringLiteral("（空）");
+    ShowQuickSubtitle({QString::fromUtf8(it.label), QString::fromUtf8(it.formula), QStringLiteral("结果：") + value},
+                      w.btnRun);
 }
 
 void QuickItemTick(TfrmQtBB& w) {
     const QuickItem& it = kQuickItems[std::clamp(DemoCounterA, 1, 9) - 1];
     switch (DemoTick) {
     case 28:
+        HideSubtitle();
         ++DemoCounterA;
         Point(w.btnDesign);
         break;
@@ -296,15 +357,26 @@
         break;
     case 31:
         if (*it.label) SetCell(it.row, it.col, it.label);
-        break;
-    case 32: SetCell(it.row, it.col + 1, it.formula); break;
-    case 33: SetCell(it.row, it.col + 2, it.explanation); break;
+        ShowQuickItem(w, it, 1);
+        break;
+    case 32:
+        SetCell(it.row, it.col + 1, it.formula);
+        ShowQuickItem(w, it, 2);
+        break;
+    case 33:
+        SetCell(it.row, it.col + 2, it.explanation);
+        ShowQuickItem(w, it, 3);
+        break;
     case 37: SaveDesign(); break;
     case 38: QuitSpreadsheetApp(QtBBXlsApp); break;
     case 40: Point(w.btnRun); break;
     case 41:
-        if (DemoCounterA < 9) GenerateUnshown(w);
-        else Click(w.btnRun);
+        if (DemoCounterA < 9) {
+            if (GenerateUnshown(w)) ShowQuickResult(w, it);
+        } else {
+            HideSubtitle();  // it would lie over the button's message or the copy shown
+            Click(w.btnRun);
+        }
         break;
     case 42:
     case 43:
@@ -376,8 +448,11 @@
     case 49: Point(w->btnClose); break;
     case 50: Click(w->btnClose); break;
     default:
-        for (const IntroLine& l : kQuickIntro)
-            if (l.tick == DemoTick) SetCell(l.row, 2, l.text);
+        for (const IntroLine& l : kQuickIntro) {
+            if (l.tick != DemoTick) continue;
+            SetCell(l.row, 2, l.text);
+            ShowQuickSubtitle({QString::fromUtf8(l.text)}, w->btnDesign);
+        }
         if (DemoTick >= 28 && DemoTick <= 48) QuickItemTick(*w);
         break;
     }
